The setTermSpec test misses an edit that spills over into an operand the index does not name. Make the test fail when any unaddressed operand changes, and make its failures for an edited operand say which index was used, so that overwriting a neighbouring mask cannot go unnoticed.

For an index that should change something, the loop checks that local differs from base and that the term at c.index now holds a RadialMask. For indexes of 1 and above it also checks that the edited operand keeps its id and op, and that the primary mask is unchanged. It never looks at the operands the index does not address. For index 0 the whole c.index >= 1 block is skipped, so both operands go unexamined there.

Suppose setTermSpec(1, RadialMask()) wrote the new spec into both operands. The second operand would turn from a PersonMask with subtract into a RadialMask with subtract. The present checks would all pass: local differs from base, term 1 is radial, the first operand keeps its id and its intersect op, and the primary mask is untouched. With the new loop, k = 1 is compared because k + 1 is 2 and not 1, and the radial spec does not equal the person spec, so the test fails. For index 0, a spill into either operand is caught in the same way, because neither k = 0 nor k = 1 is skipped.

I compare whole MaskOperand values rather than the entries of maskTerms(), because a MaskTerm holds only spec and op, so a replaced id on a neighbour would slip through. Building a complete expected LocalAdjustment and comparing once would also work, but it would repeat the index mapping of setTermSpec inside the test, and a failure would not say which operand moved. The size is asserted before the loop, so a lost operand stops the test instead of leading to an out-of-range read.

The existing id, op and mask checks stay, and they now print c.index as the neighbouring checks do, since the same lines run for both index 1 and index 2. The declared behaviour of setTermSpec is to replace only the addressed spec, so the stricter test should pass with the program as it stands. The comment above the test also has to state the wider guarantee.

@@ -139,7 +139,8 @@
 
 // Index 0 edits the primary mask and index k edits operand k - 1, so with two operands the valid
 // range is 0 to 2. Indexes 3, -1 and 99 leave the local untouched. An edited operand keeps its id
-// and op.
+// and op, and the terms that the index does not name stay as they were, the ids of the other
+// operands included.
 TEST(MaskTerms, SetTermSpecByIndex) {
     MaskOperand first = operand(FaceMask(), MaskOp::intersect);
     MaskOperand second = operand(PersonMask(), MaskOp::subtract);
@@ -157,12 +158,18 @@
         EXPECT_EQ(local != base, c.changes) << c.index;
         if (!c.changes) continue;
         EXPECT_EQ(local.maskTerms()[static_cast<std::size_t>(c.index)].spec, MaskSpec(RadialMask())) << c.index;
+        // Whole operands are compared, as a term would not show a changed id.
+        ASSERT_EQ(local.maskOperands.size(), base.maskOperands.size()) << c.index;
+        for (std::size_t k = 0; k < base.maskOperands.size(); ++k) {
+            if (static_cast<std::ptrdiff_t>(k) + 1 == c.index) continue;
+            EXPECT_EQ(local.maskOperands[k], base.maskOperands[k]) << c.index << ", operand " << k;
+        }
         if (c.index >= 1) {
             const MaskOperand& changed = local.maskOperands[static_cast<std::size_t>(c.index - 1)];
             const MaskOperand& before = base.maskOperands[static_cast<std::size_t>(c.index - 1)];
-            EXPECT_EQ(changed.id, before.id);
-            EXPECT_EQ(changed.op, before.op);
-            EXPECT_EQ(local.mask, base.mask);
+            EXPECT_EQ(changed.id, before.id) << c.index;
+            EXPECT_EQ(changed.op, before.op) << c.index;
+            EXPECT_EQ(local.mask, base.mask) << c.index;
         }
     }
 }
